The scene motion tests can pass when the motion they describe is wrong or absent. The dots' drift is compared with a fixed allowance, so a slow rate cannot be told from a pattern that stands still. After the level change only the horizontal offset is looked at, and a correct leftward drift would fail. The skip button's size is read in a single frame, so a frozen or momentarily oversized button goes unnoticed. The tests should hold the drift to its rate on both axes before and after the level change, and check the button's pulse throughout the sampled frames.

The drift test reads `uvAnimationRate`, waits two seconds and compares the change in `textureOffset` with twice the rate, within 0.02. That allowance is absolute, whereas the expected change scales with the rate. The rate comes from the scene's `ScrollingUVs` component, and the test only demands that its first value is not zero. If the rate is small enough, the allowance is as large as the drift itself, and the comparison no longer proves any motion.

Take a rate of 0.008 on one axis. Two seconds should move the offset by 0.016. A pattern that never moves changes by 0, which differs from 0.016 by less than 0.02, so the present check passes. With an allowance of two frames' drift plus 0.0001, the limit becomes about 0.00037, and the still pattern fails. A correct pattern that runs one frame long moves by about 0.01613 and still passes.

I derive the allowance from frames because the driver's `wait` runs whole frames of 1/60 s until the requested game time has passed. Float accumulation can therefore cost an extra frame. Two frames cover that case, and the small constant covers rounding and an axis whose rate is zero. I cap the result at the existing 0.02, so a fast rate never gets a looser check than it has today. Simply choosing a smaller fixed number would only move the same weakness to a lower rate.

The second half of the test has a different fault. After loading `levels/t_win` and waiting one second, it only asks that the first offset is greater than before. That ignores the second axis, accepts any forward jump in place of steady drift, and assumes a positive rate. With a rate of -0.05, an offset going correctly from -0.1 to -0.15 would fail. I read the offset again directly after the level command, so the following second can be checked against the rate by the same helper, `ExpectDrift`.

That leaves the level change itself. I do not want to assume how many frames the level command runs, so I cannot expect an exact offset there. What I can require is that the offset has not gone back against its direction of travel: the change multiplied by the rate must not be negative. This gives zero for an axis that does not move, and it works for both signs. Together with the rate check over the last second, it still catches a pattern that starts over with the level, which is what the old comparison was for.

The skip button test samples the rotation over 30 frames but reads the scale once, after the loop. A button stuck at 1.05 satisfies both scale checks although it does not pulse, and a button that swells to 1.3 in mid-cycle passes as long as it is back at 1.05 in the last frame. I read the scale inside the loop, apply the existing upper limit of 1.1 to every sample, and require the largest sample to exceed the smallest. The stuck button then fails because both values are 1.05, and the swollen one fails in the frame where it happens, with the frame number in the message.

I keep the requirement that the last sample is above 1.0 exactly as it stands, because replacing it with a check on the largest sample would weaken it. I do not add a lower limit for every frame, since whether the pulse ever dips to or below 1.0 depends on `ButtonEffect`, and that still has to be checked. The requirement that the size varies rests on the test file's own description of these buttons as rocking and pulsing.

The scale gets a small reader next to `TurnZ`, so both values are taken from the same `RectTransform` dump format. The extra dump per frame should not disturb the sampling, because the dump command only reports an object's state and the `frames 1` command is what advances the game. The only new include is `<cmath>`, needed for the absolute value of the rate. The rotation limits and the sampling length stay as they are, so the test covers the same 30 frames.

@@ -2,6 +2,7 @@
 // the wobble of the buttons that ask for the player's attention (the skip and
 // the video offers), read back through the driver as the game runs.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "GameScenario.h"
@@ -18,6 +19,19 @@
     double TurnZ(const std::string& path) {
         return Component(Dump(path), "RectTransform")["rotation"][2].get<double>();
     }
+    double ScaleX(const std::string& path) {
+        return Component(Dump(path), "RectTransform")["scale"][0].get<double>();
+    }
+    // The offset moved at the rate, on both axes, over a wait of `seconds`. A
+    // wait ends on a whole frame and may run one long, so the slack is two
+    // frames' drift and a little rounding: a slow rate still differs from none.
+    static void ExpectDrift(const Json& before, const Json& after, const Json& rate, double seconds) {
+        for (int i = 0; i < 2; ++i) {
+            double r = rate[i].get<double>();
+            double slack = std::min(0.02, std::abs(r) * 2 / 60 + 1e-4);
+            EXPECT_NEAR(after[i].get<double>() - before[i].get<double>(), seconds * r, slack) << "axis " << i;
+        }
+    }
     static bool Has(const Json& dump, const std::string& type) {
         for (const auto& c : dump["components"])
             if (c["type"] == type) return true;
@@ -32,12 +46,15 @@
     Json before = Offset();
     One("wait 2");
     Json after = Offset();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(after[i].get<double>() - before[i].get<double>(), 2 * rate[i].get<double>(), 0.02) << i;
+    ExpectDrift(before, after, rate, 2);
     // Across a level change too: the pattern belongs to the scene, not the level.
     One("level levels/t_win");
+    Json loaded = Offset();
+    // The change never sets the dots back, whichever way they drift.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE((loaded[i].get<double>() - after[i].get<double>()) * rate[i].get<double>(), 0.0) << "axis " << i;
     One("wait 1");
-    EXPECT_GT(Offset()[0].get<double>(), after[0].get<double>());
+    ExpectDrift(loaded, Offset(), rate, 1);
 }
 
 // Every button that offers a video, and the skip, rocks and pulses.
@@ -56,18 +73,24 @@
     Run("pref set levelFail int 1\nlevel levels/t_win\nframes 1");
     ASSERT_EQ(State()["screens"]["skipButton"], true);
     double lo = 360, hi = -360;
+    double scale = 0, smallest = 10, largest = 0;
     for (int i = 0; i < 30; ++i) {
         One("frames 1");
         double z = TurnZ("/Canvas/btn_skip");
         if (z > 180) z -= 360;
         lo = std::min(lo, z);
         hi = std::max(hi, z);
+        // The size keeps to its limit in every frame, not only the last.
+        scale = ScaleX("/Canvas/btn_skip");
+        EXPECT_LE(scale, 1.1 + 1e-6) << "frame " << i;
+        smallest = std::min(smallest, scale);
+        largest = std::max(largest, scale);
     }
     EXPECT_NEAR(hi, 5, 1.0);
     EXPECT_NEAR(lo, -5, 1.0);
-    double scale = Component(Dump("/Canvas/btn_skip"), "RectTransform")["scale"][0].get<double>();
     EXPECT_GT(scale, 1.0);
-    EXPECT_LE(scale, 1.1 + 1e-6);
+    // It pulses: a larger size that stays the same is no motion.
+    EXPECT_GT(largest, smallest);
 }
 
 }  // namespace
